The stored border style of a top-level window is interpreted piecemeal: one test decides whether it is resizable, another whether it is a tool window, and a bare comparison with 0 whether it has a frame. The stored position is compared with unexplained 2 and 3 as well, and the plain show is written twice. Please make the meaning of each border style readable in a single place, give the special position values names, and let the first-show decision read as one choice. Windows must look and behave exactly as they do today, including for unknown style values.

The `border_style` number in a `WindowLook` answers three questions about a window: whether it has a frame at all, whether the user can resize it, and whether it is a tool window. Today these answers come from three separate tests. `IsResizable` accepts 1, 3 and 5, `IsToolWindow` accepts 3 and 4, and `FlagsFor` compares the raw number with 0 before it returns a frameless window.

None of these tests is wrong, but no line says what one style means as a whole. To learn what style 3 does, I have to check it against the set in `IsResizable`, then against the set in `IsToolWindow`, and then confirm that it is not the 0 in `FlagsFor`. Anyone who adjusts a style has to remember all three places, and the compiler gives no help if one is forgotten.

The cause is that the tests are organised by question, whereas the stored data is organised by style. I want to turn that round: one function, `FrameTraitsOf`, takes the stored number and returns a small struct with `framed`, `resizable` and `tool_window`. Each `case` of its `switch` then states all three answers together, and the styles with the same answers share a `case` body.

I name the seven styles in an unscoped enum with `int` as its underlying type. The seam's header describes them as none, resizable, fixed, two tool windows and two client-edge styles, and the sets in the present predicates tell me which of each pair is resizable: 3 rather than 4, and 5 rather than 6. The parameter stays an `int`, because `WindowLook::border_style` is an `int` and that type belongs to another file. Unscoped enumerators work directly as `case` labels for it, so no cast is needed.

Unknown numbers need care, because the field can hold any integer. At present a style of 9 fails both predicates and also differs from 0, so it gives an ordinary framed window of fixed size. The `default` label therefore has to return `framed` true, `resizable` false and `tool_window` false. Those are the same answers as for styles 2 and 6, so I put the three labels on one body, and a comment records that the fallback is intended.

I considered keeping the predicates and adding a third one for the frameless case. That would remove the bare 0 from `FlagsFor`, but the meaning of a style would still be spread over three functions. A lookup array indexed by style is another option, but it needs a range check for negative and large numbers, which the `switch` handles through `default`. The `switch` is also easier to read beside the named styles.

The struct has no default member values, and every `return` names all three fields. This makes the function slightly longer than it could be, but each `case` can be read without looking back at the struct. Designated initializers need C++20, which the platform header already requires because it defaults `operator==` in `Rect`, `Font` and `MenuEntry`.

`ApplyLook` currently interprets the style twice: once through `FlagsFor(look)`, and again at the end, when it sets `resizable_`. I prefer to work out the traits once at the top of `ApplyLook`, pass them to `FlagsFor`, and read `frame.resizable` at the end. The flags and the stored `resizable_` then come from the same value. `FlagsFor` still needs the `look` itself for the caption, the control box and `always_on_top`, so it takes both arguments, and its comment says where the second one comes from.

The order of steps in `ApplyLook` must not change. In particular, `resizable_` is still assigned after `position_` and before the final `FitClient()`, even though its new value is known from the first line. Changing the flags can probably hide and re-show the window along the way, and a handler that runs then should find the same `resizable_` as today. Assigning it earlier would look tidy, but it could alter what such a handler does.

Take a look with `border_style` 3 and `always_on_top` false. Under the present lines `IsToolWindow(3)` is true, so `flags` starts as `Qt::Tool`. The comparison with 0 fails, so `Qt::CustomizeWindowHint` is added, and `IsResizable(3)` later sets `resizable_` to true. Under the new lines `FrameTraitsOf(3)` returns true for all three fields, which leads to the same `Qt::Tool`, the same `Qt::CustomizeWindowHint` and the same `resizable_`. With `border_style` 0, both forms start from `Qt::Window`, return with `Qt::FramelessWindowHint` and leave `resizable_` false.

`ShowAsStored` has a smaller version of the same problem. It compares `position_` with a bare 2 and a bare 3, and it has two plain `show()` calls: one in the early return for a window that has been shown before, and one in the final `else`. Both mean that nothing special applies. I name the two values `kPositionMinimised` and `kPositionMaximised`, and I make the first show a condition of the two special branches, so that every other case falls through to the one remaining `show()`.

The branches keep their results. On a first show, `position_` 3 with `resizable_` false goes to `show()` today, because the second condition fails, and it still does. The same position with `resizable_` true gives `showMaximized()`. Once `shown_once_` is true, `first_show` is false, both special branches are skipped and `show()` runs, as the early return does now. I read `shown_once_` into `first_show` before any show call, so an event handler that updates the member during the show cannot affect the choice.

I give names only to positions 2 and 3, because `ShowAsStored` treats no other value specially. The seam's header describes 0 as given and 1 as centred on the screen, and here both simply lead to a normal show. Constants for them would have no use in this code. A short comment beside the two names says that any other value shows the window normally, which also covers numbers outside the documented range.

The public functions keep their signatures, so the platform code that creates windows and calls `SetOuterGeometry`, `OuterRect` and `ShowAsStored` needs no change. A useful test applies a look for each style from 0 to 6 and one unknown number such as 9, and checks `windowFlags()` each time. It should also check the first show for position 3 with styles 1 and 2, because only style 1 may end up maximised, and a second `ShowAsStored` for position 2, which must take the plain `show()`. Such a test should hold equally for the present code, which is what makes it a fair guard for this change.

@@ -2,9 +2,10 @@
  * TopWindow turns a stored WindowLook into Qt window flags, a title and a background palette, and
  * keeps a stored outer size (frame included) by working out the client size from it. FitClient is
  * the shared step: ApplyLook, SetOuterGeometry, showEvent and moveEvent all call it, and it does
- * nothing until outer_ has been set. The first show uses position_ and resizable_ from the last
- * ApplyLook; later shows are plain. The user's close and the context menu go through the callback
- * fields, so the runtime can refuse a close or prepare the menu's actions.
+ * nothing until outer_ has been set. FrameTraitsOf alone interprets the stored border style;
+ * FlagsFor and ApplyLook work from the traits it returns. The first show uses position_ and
+ * resizable_ from the last ApplyLook; later shows are plain. The user's close and the context menu
+ * go through the callback fields, so the runtime can refuse a close or prepare the menu's actions.
  */
 #include "platform/qt/top_window.h"
 
@@ -22,20 +23,57 @@
 
 namespace {
 
-// Border styles 1, 3 and 5 have a resizable frame; 3 and 4 are tool windows.
-bool IsResizable(int border_style) {
-  return border_style == 1 || border_style == 3 || border_style == 5;
-}
-bool IsToolWindow(int border_style) { return border_style == 3 || border_style == 4; }
+// The values of WindowLook::border_style.
+enum BorderStyle : int {
+  kBorderNone = 0,
+  kBorderResizable = 1,
+  kBorderFixed = 2,
+  kBorderToolResizable = 3,
+  kBorderToolFixed = 4,
+  kBorderEdgeResizable = 5,
+  kBorderEdgeFixed = 6,
+};
+
+// The values of WindowLook::position that the first show treats specially; any other value shows
+// the window normally.
+constexpr int kPositionMinimised = 2;
+constexpr int kPositionMaximised = 3;
+
+// What a border style means for the window.
+struct FrameTraits {
+  bool framed;       // false: no frame, title or buttons at all
+  bool resizable;    // the user can drag the frame to a new size
+  bool tool_window;  // Qt::Tool instead of Qt::Window
+};
+
+// The one place that interprets a stored border style. An unknown style counts as a fixed frame.
+FrameTraits FrameTraitsOf(int border_style) {
+  switch (border_style) {
+    case kBorderNone:
+      return {.framed = false, .resizable = false, .tool_window = false};
+    case kBorderResizable:
+    case kBorderEdgeResizable:
+      return {.framed = true, .resizable = true, .tool_window = false};
+    case kBorderToolResizable:
+      return {.framed = true, .resizable = true, .tool_window = true};
+    case kBorderToolFixed:
+      return {.framed = true, .resizable = false, .tool_window = true};
+    case kBorderFixed:
+    case kBorderEdgeFixed:
+    default:
+      return {.framed = true, .resizable = false, .tool_window = false};
+  }
+}
 
 // A frameless window (style 0) returns before any title or button hint is added; otherwise
 // CustomizeWindowHint turns off the default decorations, so only the hints added below appear.
 // Example: style 2 with a control box, close only, gives Window, Customize, Title, SystemMenu and
 // CloseButton.
-Qt::WindowFlags FlagsFor(const WindowLook& look) {
-  Qt::WindowFlags flags = IsToolWindow(look.border_style) ? Qt::Tool : Qt::Window;
+// The caller passes the traits of look.border_style as frame.
+Qt::WindowFlags FlagsFor(const WindowLook& look, const FrameTraits& frame) {
+  Qt::WindowFlags flags = frame.tool_window ? Qt::Tool : Qt::Window;
   if (look.always_on_top) flags |= Qt::WindowStaysOnTopHint;
-  if (look.border_style == 0) return flags | Qt::FramelessWindowHint;
+  if (!frame.framed) return flags | Qt::FramelessWindowHint;
   flags |= Qt::CustomizeWindowHint;
   if (!look.caption.empty() || look.control_box) flags |= Qt::WindowTitleHint;
   if (!look.control_box) return flags;
@@ -66,7 +104,8 @@
 }
 
 void TopWindow::ApplyLook(const WindowLook& look) {
-  const Qt::WindowFlags flags = FlagsFor(look);
+  const FrameTraits frame = FrameTraitsOf(look.border_style);
+  const Qt::WindowFlags flags = FlagsFor(look, frame);
   // Flags are set only when they differ, because setWindowFlags hides the window; the window is
   // shown again only if it was visible before.
   if (flags != windowFlags()) {
@@ -79,7 +118,7 @@
   pal.setColor(QPalette::Window, BackgroundColour(look.background, pal));
   setPalette(pal);
   position_ = look.position;
-  resizable_ = IsResizable(look.border_style);
+  resizable_ = frame.resizable;
   FitClient();
 }
 
@@ -92,15 +131,12 @@
 }
 
 void TopWindow::ShowAsStored() {
-  if (shown_once_) {
-    show();
-    return;
-  }
-  // Position 2 shows minimised, 3 maximised only for a resizable frame, and any other value shows
-  // normally.
-  if (position_ == 2) {
+  // The position setting counts only for the first show, and maximising also needs a resizable
+  // frame; every other case is a plain show.
+  const bool first_show = !shown_once_;
+  if (first_show && position_ == kPositionMinimised) {
     showMinimized();
-  } else if (position_ == 3 && resizable_) {
+  } else if (first_show && position_ == kPositionMaximised && resizable_) {
     showMaximized();
   } else {
     show();
